The host-write tests each allocate a single block, so every block under test sits alone in its chunk. A write that ignored the block's position in the chunk, or ran over into an adjacent block, would still pass. Flushing is also barely covered: one test counts one flush after one array write. Please extend the tests so that they show writes staying inside their own block when blocks share a chunk, and show when written data reaches the backend's flush, including for partial stream writes, coherent memory and unmapped memory. Existing checks must stay.

The fixture's host_block asks the manager for one block in memory type 2, and each host-write test except the unmapped one calls it once. The manager is created fresh for every test, and freeable blocks grow upwards from offset 0 of a chunk, so the block under test always starts at the beginning of its chunk's mapping. That makes the present checks weaker than they look.

The consequence is easiest to see with the uniform record. The test writes 152 bytes of value 7 into a 256-byte block and expects byte 151 to be 7. Suppose write_elements copied to the start of the chunk's mapping and forgot the block's offset. With the block at offset 0 the two addresses are equal, byte 151 is still 7, and the test passes. In the renderer, where many buffers share a 32 MiB chunk, the same mistake would overwrite somebody else's data.

The second weakness is at the upper end. The existing test asks for index 1 at stride 256 and expects the write to be refused, which is right, but it only looks at the returned error. Nothing checks the bytes behind the block, because nothing of interest lives there. A block with an allocated neighbour on each side lets me check both the return value and the memory that a stray copy would hit.

So I want the fixture to produce three blocks in a row from the same chunk, with the middle one as the target. Two blocks would already give a non-zero offset, but only the third covers an overrun at the end. I assert that the three share one VkDeviceMemory and that the target's offset is not 0, because without those two facts the neighbour checks would say nothing. I do not assert exact offsets: placement belongs to the chunk, and these tests are about writes.

The fake backend deliberately leaves its bytes uninitialised, so a neighbour cannot be checked against whatever it happens to contain. I fill all three blocks with the byte 0xEE first and later ask whether the neighbours still hold only that value. The filling goes directly through the mapping, and mark_dirty is not called there, so it does not disturb the flush counts that follow.

With these rows the uniform example changes as follows. The first block covers bytes 0 to 255, so the target begins at 256 or later. Under the hypothetical mistake the 7s would land in the first block, its filler check would fail, and byte 0 of the target would read 238 instead of 7. With a correct write_elements the target's bytes 0 and 151 are 7, and the refused write at index 1 leaves both neighbours as they were.

For arrays I use four 8-byte records at stride 16 in a 64-byte block, so the records start at 0, 16, 32 and 48 and the last one ends at 56. I compare each record at its position, and then check both neighbours. I leave the padding between records unchecked, because the header promises where records go and says nothing about the bytes in between, and a test should not turn that into a rule by accident.

Flushing is the other half of a host write, since memory that is not coherent needs a flush before the device can rely on the data. The manager promises to flush every mapped, non-coherent chunk that holds unflushed writes. The present array test covers one write followed by one flush. It does not notice a dirty mark that is never cleared, which would make every later flush reach the backend for no reason. I therefore continue that test: a second flush with nothing written in between keeps the count at 1, and another write followed by a flush raises it to 2.

Because the mark belongs to the chunk and not to the block, two written blocks of one chunk should cost one backend flush. The array test with neighbours can show that cheaply: after the neighbour checks it writes one record into the first block as well, flushes once, and expects a count of 1. The order matters here, because writing to that block earlier would spoil its filler check.

Coherent memory is the opposite case, and it needs type 1 of the fake properties. I could call manager.allocate directly in the test, but host_block already does everything except choose the type. Giving it a mask argument that defaults to 0b0100 leaves the current calls unchanged, and the new test passes 0b0010. It confirms that the block is host-coherent, reads the written value back, and expects a flush count of 0. The unmapped test gets the same expectation, since a chunk without a mapping has nothing to flush.

ByteWriter needs its own case because it copies through a different path and can write part of its input before it fails. With a 10-byte target and a 6-byte input, the first write_all succeeds and a flush brings the count to 1. The second write_all fails, yet it has copied 1, 2, 3 and 4 to bytes 6 to 9. Those four bytes are host writes like any others, so the next flush must raise the count to 2. If only complete writes marked the chunk, the device could miss data that the cursor already counts as written. The neighbours are checked there too, since the end of a 10-byte block is where a stream copy would most likely overrun.

I deliberately leave out two questions. One is whether a write_elements call that is refused marks the chunk dirty, and the other is whether a zero-byte write on a full ByteWriter does. The headers do not settle either one, and an extra flush would be harmless, so pinning them would restrict the implementation without protecting anything. The expectations I add rest on the documented contracts of write_elements, ByteWriter, the chunk's dirty mark and MemoryManager::flush.

Apart from the tests, the comment at the top of the file should mention neighbouring blocks and flushing, since it lists what is covered, and the filler helpers need the algorithm header. The comment on host_block has to say that its mask is now only the default. No existing check is removed or loosened, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how data is written into host-visible blocks from a MemoryManager built on the fake
  * backend: how the element stride is rounded, where writes are refused at the end of a block or in
- * unmapped memory, how a ByteWriter handles a partial write, and what image create info and
- * subresource range each ImageKind produces. The fixture allocates blocks through the manager, and
- * a successful write dirties the block's chunk, so a later manager.flush reaches the backend.
+ * unmapped memory, how a ByteWriter handles a partial write, that writes leave the other blocks of
+ * the chunk alone, and what image create info and subresource range each ImageKind produces. The
+ * fixture allocates blocks through the manager, and a successful write dirties the block's chunk,
+ * so a later manager.flush reaches the backend unless the memory is coherent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,13 +33,37 @@
     // these numbers decide every stride below.
     MemoryManager manager{backend, qnr::test::fake_memory_properties(), qnr::test::fake_limits()};
 
-    // The mask 0b0100 admits only memory type 2 of fake_memory_properties.
-    Block host_block(std::uint64_t size, VkBufferUsageFlags usage) {
-        // Type 2: host-visible without coherence, so flushes are visible.
-        auto b = manager.allocate({size, 1, 0b0100}, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, usage,
+    // The default mask 0b0100 admits only memory type 2 of fake_memory_properties: host-visible
+    // without coherence, so flushes are visible.
+    Block host_block(std::uint64_t size, VkBufferUsageFlags usage,
+                     std::uint32_t type_bits = 0b0100) {
+        auto b = manager.allocate({size, 1, type_bits}, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, usage,
                                   ResourceKind::Linear, Placement::Freeable, "host");
         EXPECT_TRUE(b);
         return std::move(*b);
+    }
+
+    // Three blocks of one chunk, so that the target does not start at offset 0 and a stray write
+    // hits a neighbour. The fake memory is uninitialised, so all three are filled first.
+    struct Row {
+        Block before, target, after;
+    };
+    static constexpr std::byte kFiller{0xEE};
+
+    Row host_row(std::uint64_t size, VkBufferUsageFlags usage) {
+        Row row{host_block(size, usage), host_block(size, usage), host_block(size, usage)};
+        EXPECT_EQ(row.before.memory(), row.target.memory());
+        EXPECT_EQ(row.after.memory(), row.target.memory());
+        EXPECT_NE(row.target.offset(), 0u);
+        for (const Block* block : {&row.before, &row.target, &row.after})
+            std::fill_n(block->mapped(), size, kFiller);
+        return row;
+    }
+
+    // Whether the first `size` bytes of the block still hold the filler.
+    static bool untouched(const Block& block, std::uint64_t size) {
+        return std::all_of(block.mapped(), block.mapped() + size,
+                           [](std::byte b) { return b == kFiller; });
     }
 };
 
@@ -62,6 +88,19 @@
     const auto past = write_elements(block, 256, 1, &p, sizeof p, 1);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().kind(), RenderError::Kind::General);
+}
+
+TEST_F(HostWriteTest, UniformRecordStaysBetweenItsNeighbours) {
+    const Row row = host_row(256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    Params p{};
+    p.bytes.fill(7);
+    ASSERT_TRUE(write_elements(row.target, 256, 0, &p, sizeof p, 1));
+    EXPECT_EQ(std::to_integer<int>(row.target.mapped()[0]), 7);
+    EXPECT_EQ(std::to_integer<int>(row.target.mapped()[151]), 7);
+    // The refused record would have started past the end of the target.
+    EXPECT_FALSE(write_elements(row.target, 256, 1, &p, sizeof p, 1));
+    EXPECT_TRUE(untouched(row.before, 256));
+    EXPECT_TRUE(untouched(row.after, 256));
 }
 
 TEST_F(HostWriteTest, ArraysLandAtStrideAndMarkTheChunkDirty) {
@@ -80,6 +119,38 @@
     // backend flush.
     ASSERT_TRUE(manager.flush());
     EXPECT_EQ(backend->flushes, 1);
+    // The flush cleared the mark: only another write makes the chunk worth flushing again.
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 1);
+    ASSERT_TRUE(write_elements(block, 64, 0, records, sizeof records[0], 1));
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 2);
+}
+
+TEST_F(HostWriteTest, ArrayStaysBetweenItsNeighboursAndSharesTheirFlush) {
+    const Row row = host_row(64, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
+    const std::uint32_t records[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    ASSERT_TRUE(write_elements(row.target, 64, 0, records, sizeof records[0], 4));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(row.target.mapped() + i * 16, records[i], sizeof records[i]), 0)
+            << "record " << i;
+    EXPECT_TRUE(untouched(row.before, 64));
+    EXPECT_TRUE(untouched(row.after, 64));
+    // The mark belongs to the chunk, so two written blocks cost one backend flush.
+    ASSERT_TRUE(write_elements(row.before, 64, 0, records, sizeof records[0], 1));
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 1);
+}
+
+TEST_F(HostWriteTest, CoherentMemoryNeedsNoFlush) {
+    // The mask 0b0010 admits only type 1, which is host-visible and coherent.
+    const Block block = host_block(64, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, 0b0010);
+    ASSERT_TRUE(block.host_coherent());
+    const std::uint32_t x = 9;
+    ASSERT_TRUE(write_elements(block, 64, 0, &x, sizeof x, 1));
+    EXPECT_EQ(std::memcmp(block.mapped(), &x, sizeof x), 0);
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 0);
 }
 
 TEST_F(HostWriteTest, UnmappedMemoryIsNotWritable) {
@@ -94,6 +165,9 @@
     ByteWriter writer(*device, 64);
     EXPECT_EQ(writer.write_all(std::as_bytes(std::span(&x, 1))).error().text(),
               "I/O error: Cannot write device memory directly.");
+    // Without a mapping there is nothing to flush.
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 0);
 }
 
 TEST_F(HostWriteTest, ByteWriterFillsToTheEndThenFails) {
@@ -114,6 +188,23 @@
     EXPECT_EQ(*writer.write(six), 0u);
 }
 
+TEST_F(HostWriteTest, ByteWriterStaysInItsBlockAndMarksPartialWrites) {
+    const Row row = host_row(10, 0);
+    ByteWriter writer(row.target, 10);
+    const std::array<std::byte, 6> six{std::byte{1}, std::byte{2}, std::byte{3},
+                                       std::byte{4}, std::byte{5}, std::byte{6}};
+    ASSERT_TRUE(writer.write_all(six));
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 1);
+    // The second call fails after copying four bytes, and those four still need a flush.
+    EXPECT_FALSE(writer.write_all(six));
+    EXPECT_EQ(std::memcmp(row.target.mapped() + 6, six.data(), 4), 0);
+    EXPECT_TRUE(untouched(row.before, 10));
+    EXPECT_TRUE(untouched(row.after, 10));
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(backend->flushes, 2);
+}
+
 // A cubemap gets 6 layers and the cube-compatible flag, and a 2D extent has depth 1. A Depth image
 // is forced to optimal tiling even when linear is requested, and it gains depth-stencil attachment
 // usage. The range's level count follows the mip argument.
